The extra list of kestrova_popen3_adv cannot express everything a caller needs of the child's environment. A variable cannot be taken away, because a text without an equals sign is matched as a prefix and overwrites an unrelated entry. An empty text overwrites the first entry. If the inherited list holds a variable twice, only the first copy is replaced, so a program that reads the last one still sees the old value. Wanted: "NAME=VALUE" leaves exactly one entry for that variable, "NAME" alone removes the variable from the child, and an empty text changes nothing.

The child's environment is built from envp, or from environ when envp is null, and each text of the extra list is then laid over it. The helper nameLength() measures how much of a text to compare, and addOrReplace() overwrites the first entry that agrees over that length, or appends the text if none does. That is right for the ordinary case of one well-formed "NAME=VALUE" over a list without repeats, and it goes wrong in three others.

The first case is a text without an equals sign. nameLength() then returns the full length, so the comparison is a plain prefix test. Take an inherited list of "TERMINFO=/x" and "TERM=xterm" with the extra text "TERM". The length is 4, strncmp() finds "TERMINFO=/x" equal over 4 characters, and the result is "TERM" and "TERM=xterm". An unrelated variable is lost, the named one survives, and the child gets a text that sets nothing.

The second case is the empty text, which is the extreme form of the same flaw. Its length is 0, strncmp() over 0 characters always reports equality, and so whatever stands first in the environment is overwritten by an empty string. A caller that fills the list conditionally and leaves one slot empty loses a variable without any sign of it.

The third case is a repeated name. With "LANG=C", "LANG=de_DE" and "HOME=/root" inherited and "LANG=en_US" as the extra text, the loop replaces the first entry and returns, which leaves "LANG=en_US", "LANG=de_DE" and "HOME=/root". A program that uses getenv() normally finds the first entry, but one that reads the whole list into a table may well keep the last, and it then works with de_DE.

Behind the first case is also a missing ability. Short of taking the variable out of the caller's own environment, the dependable way to start a child without it is to copy the whole environment into an envp of one's own and leave that entry out. Setting the variable to an empty value is no substitute, since many programs distinguish an empty variable from an absent one. A bare name is the obvious way to write a removal: glibc's putenv() treats it that way, and it has no useful meaning here today.

I therefore separate two things that are now mixed: what a text asks for, and what is done to the list. VariableChange holds one text of the extra list with the length of its name, the equals sign excluded. It says whether the text sets a value, and whether a given entry belongs to the same variable. Environment owns the vector, applies the changes in its constructor and closes the list with the null.

The comparison needs both halves. concerns() first compares the characters of the name and then requires an equals sign at exactly that offset in the entry. For "TERM" against "TERMINFO=/x" the four characters agree, but the character at offset 4 is 'I', so the entry stays. For "TERM=xterm" it is '=', so the entry goes, and the first example ends as "TERMINFO=/x" alone. Reading that offset is safe, because equality over the name means that the entry has at least that many characters, and the terminating zero is still readable.

For a text that sets a value I keep the position of the first matching entry and drop the later ones. The second example becomes "LANG=en_US" and "HOME=/root". Dropping all the copies and appending the new text would be a little shorter, but it would move an ordinary replaced variable to the end of the list. Nothing is gained by that, and a caller that compares the child's environment as a sequence would see a difference. A variable that is not yet there is appended, as it is now.

I leave some neighbouring cases alone on purpose. A repeated name in envp that no extra text mentions is passed on with its repeats, because the caller supplied that list and asked for no change to it. An inherited entry without an equals sign is also passed through, and it matches neither a set nor a removal, since it gives no variable a value. The text "=x" has an empty name and a value, so it is still treated as a setting and only meets entries that begin with an equals sign.

The order of the extra list matters more once removal exists. The texts are applied one after another, so "A" followed by "A=1" leaves "A=1", and "A=1" followed by "A" leaves no A at all. Two settings of the same variable end with the later one, as they do now. A removal of a variable that is absent has no effect. The null is stored only after the last change, because concerns() reads every entry as a string.

An index from name to position would avoid scanning the list once for every extra text. I do not think it pays: an environment usually has some dozens of entries, the extra list is probably short, and starting a process costs far more than the scans. The index would also have to be corrected after every erase. std::find_if and std::remove_if say directly what is meant, and only the algorithm header is new.

spawnDirectly() and forkWithHook() now take the environment as a bare char* const*. I let them take a const Environment& and call data() where posix_spawn() and execve() need the pointer. The type then guarantees that the list is complete and ends with its null. This matters for the forked child as well: the object is built before fork(), and data() only reads a pointer, so the child allocates nothing for its environment between fork() and execve().

Lifetimes stay as they are. The vector keeps pointers and not copies, so the extra texts must remain valid until the child starts. The arrays behind envp and environ are only read, so a removal affects the child and not the caller's own environment. Since the rule for a bare name is something callers must know, I state it above kestrova_popen3_adv() as well as beside the class that implements it.

A test can start a program that prints its environment and compare the output. It should pin down that a bare name removes that variable and spares a longer name with the same beginning, that an empty text changes nothing, and that a setting leaves one entry at the first position when envp holds the name twice. It should also cover both orders of setting and removing within one list. Running the cases with and without a childHook is worthwhile, because the two ways of starting the child hand the environment over separately.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -55,44 +56,89 @@
     }
 };
 
-/// Length of the name in "NAME=VALUE", the equals sign included.
-std::size_t nameLength(const char* entry) {
-    const char* const equals = std::strchr(entry, '=');
-    // "PATH=/bin" has its '=' at offset 4, giving 5, so "PATH=" matches neither "PATHS=x" nor
-    // "PAT=y". A text without '=' yields its full length and is compared as a prefix.
-    return equals != nullptr ? static_cast<std::size_t>(equals - entry) + 1 : std::strlen(entry);
-}
-
-void addOrReplace(std::vector<char*>& environment, const char* entry) {
-    // The pointer is stored, not the text, so each extra entry must stay valid until the child
-    // starts.
-    char* const added = const_cast<char*>(entry);
-    const std::size_t length = nameLength(entry);
-    for (char*& present : environment) {
-        // Only the first entry with the same name is replaced; if none matches, the entry is
-        // appended.
-        if (std::strncmp(present, entry, length) == 0) {
-            present = added;
+/// One text of the extra list. "NAME=VALUE" gives the variable that value, and "NAME" without an
+/// equals sign takes the variable away from the child.
+class VariableChange {
+public:
+    explicit VariableChange(const char* text)
+        : mText(text), mNameLength(std::strcspn(text, "=")) {}
+
+    /// An empty text names no variable. "=x" is not empty: it sets a variable with an empty name.
+    bool empty() const { return mText[0] == '\0'; }
+    bool setsValue() const { return mText[mNameLength] == '='; }
+
+    /// Whether an entry of the environment gives a value to the same variable.
+    bool concerns(const char* entry) const {
+        // The name in "PATH" and in "PATH=/bin" has length 4, so entry[4] must be '='. That spares
+        // "PATHS=x". An entry without '=' gives no variable a value and never matches.
+        return std::strncmp(entry, mText, mNameLength) == 0 && entry[mNameLength] == '=';
+    }
+
+    /// The text as an entry; posix_spawn() and execve() take pointers to non-const.
+    char* text() const { return const_cast<char*>(mText); }
+
+private:
+    const char* mText;
+    std::size_t mNameLength;
+};
+
+/// The child's environment: the entries of envp with the extra list applied to them.
+class Environment {
+public:
+    /// A null envp means the caller's environ, and a null extra list means no change. Pointers are
+    /// stored, not texts, so every entry must stay valid until the child starts.
+    Environment(char** envp, const char** extra) {
+        for (char** entry = envp != nullptr ? envp : environ; entry != nullptr && *entry != nullptr;
+             ++entry) {
+            mEntries.push_back(*entry);
+        }
+        // In the order of the list, so the last text about a variable decides.
+        for (; extra != nullptr && *extra != nullptr; ++extra) {
+            apply(VariableChange(*extra));
+        }
+        // posix_spawn() and execve() need the terminating null. It is stored last because apply()
+        // reads every entry as a text.
+        mEntries.push_back(nullptr);
+    }
+
+    char* const* data() const { return mEntries.data(); }
+
+private:
+    void apply(const VariableChange& change) {
+        if (change.empty()) {
             return;
         }
-    }
-    environment.push_back(added);
-}
-
-std::vector<char*> environmentOf(char** envp, const char** extra) {
-    std::vector<char*> environment;
-    // A null envp means the caller's environ.
-    for (char** entry = envp != nullptr ? envp : environ; entry != nullptr && *entry != nullptr;
-         ++entry) {
-        environment.push_back(*entry);
-    }
-    for (; extra != nullptr && *extra != nullptr; ++extra) {
-        addOrReplace(environment, *extra);
-    }
-    // posix_spawn() and execve() need the terminating null.
-    environment.push_back(nullptr);
-    return environment;
-}
+        if (change.setsValue()) {
+            set(change);
+        } else {
+            drop(mEntries.begin(), change);
+        }
+    }
+
+    void set(const VariableChange& change) {
+        const auto first =
+            std::find_if(mEntries.begin(), mEntries.end(),
+                         [&change](const char* entry) { return change.concerns(entry); });
+        if (first == mEntries.end()) {
+            mEntries.push_back(change.text());
+            return;
+        }
+        *first = change.text();
+        // envp may hold the name more than once, and some programs use the last value instead of
+        // the first, so no old value may stay behind the new one.
+        drop(first + 1, change);
+    }
+
+    /// Drops the entries of the variable from the given position on; the others keep their order.
+    void drop(std::vector<char*>::iterator from, const VariableChange& change) {
+        mEntries.erase(
+            std::remove_if(from, mEntries.end(),
+                           [&change](const char* entry) { return change.concerns(entry); }),
+            mEntries.end());
+    }
+
+    std::vector<char*> mEntries;
+};
 
 /// What posix_spawn is told beside the program.
 struct SpawnSettings {
@@ -143,7 +189,8 @@
 }
 
 /// Without the caller's page tables being copied. -1 and errno on failure.
-pid_t spawnDirectly(Pipes& pipes, sigset_t defaults, char* const* argv, char* const* environment) {
+pid_t spawnDirectly(Pipes& pipes, sigset_t defaults, char* const* argv,
+                    const Environment& environment) {
     // defaults is a copy, so the added signals do not reach the caller's set.
     addInternalSignals(defaults);
     SpawnSettings settings;
@@ -160,7 +207,7 @@
         (void)posix_spawnattr_setsigdefault(&settings.mAttributes, &defaults);
         (void)posix_spawnattr_setflags(&settings.mAttributes, POSIX_SPAWN_SETSIGDEF);
         error = posix_spawn(&child, argv[0], &settings.mActions, &settings.mAttributes, argv,
-                            environment);
+                            environment.data());
     }
     if (error != 0) {
         // The posix_spawn functions return the error number instead of setting errno.
@@ -172,7 +219,7 @@
 
 /// With a hook, which needs a process of its own to run in.
 pid_t forkWithHook(Pipes& pipes, const sigset_t& defaults, char* const* argv,
-                   char* const* environment, void (*childHook)(void*), void* hookArgument) {
+                   const Environment& environment, void (*childHook)(void*), void* hookArgument) {
     const pid_t child = ::fork();
     // Covers both the parent and a failed fork(), whose -1 and errno go straight to the caller.
     if (child != 0) {
@@ -193,12 +240,16 @@
     // execve() returns only on failure, and _exit() then ends the child without running the exit
     // handlers or flushing the stdio buffers it copied from the caller.
     childHook(hookArgument);
-    (void)::execve(argv[0], argv, environment);
+    (void)::execve(argv[0], argv, environment.data());
     ::_exit(kCannotExecute);
 }
 
 }  // namespace
 
+// The texts of extra change what the child gets from envp, or from the caller's environ if envp is
+// null. "NAME=VALUE" sets a variable and leaves one entry for it, "NAME" alone removes it, and an
+// empty text does nothing. They apply in order, so the last text about a variable decides. The
+// caller's own environment is only read.
 int kestrova_popen3_adv(int* in, int* out, int* err, const char** argv, char** envp,
                         const char** extra, void (*childHook)(void*), void* hookArgument) {
     // argv[0] is the program's path, so an empty list is rejected before any pipe is made.
@@ -210,15 +261,16 @@
     if (!pipes.open()) {
         return -1;
     }
-    const std::vector<char*> environment = environmentOf(envp, extra);
+    // Built before any child exists, since a forked child should not allocate memory.
+    const Environment environment(envp, extra);
     char* const* const arguments = const_cast<char* const*>(argv);
     // The set from borrowed() is the one that spawnDirectly and forkWithHook give the default
     // action in the child.
     const base::ShellSignals signals;
     const pid_t child =
         childHook == nullptr
-            ? spawnDirectly(pipes, signals.borrowed(), arguments, environment.data())
-            : forkWithHook(pipes, signals.borrowed(), arguments, environment.data(), childHook,
+            ? spawnDirectly(pipes, signals.borrowed(), arguments, environment)
+            : forkWithHook(pipes, signals.borrowed(), arguments, environment, childHook,
                            hookArgument);
     // A negative result leaves the descriptors unstored, as the caller is promised.
     if (child > 0) {
